The reference frame detection is the yardstick the product's search is checked against, so it has to be easy to verify by reading. Today it is hard to follow: the search, the marking of used edges, the bounds and the rejection count all sit inside four nested loops steered by a shared flag, and positions travel as loose pairs of doubles. Please restructure it so that each step can be read and checked separately, with positions handled as single values throughout the detection, ordering and sheet walk. Frames, their order, rejection counts and sheet views must stay exactly as they are.

The value of a reference implementation lies in being obviously right. When the product and the reference disagree, the person investigating has to decide which of them is wrong, and does so by reading the plain one. The detection loop in DetectPaperFramesReference no longer serves that reader well, although I find no wrong result in it.

The innermost body of the four nested loops does five jobs. It confirms that the last edge returns to the start, sets used on four edges, computes the bounds, decides between frames and rejected, and sets closed so that the ib and ic loops stop. To convince myself that the first closing set wins, I have to combine the break in the id loop with the !closed conditions of the two loops around it.

The second difficulty is the coordinates. Meet takes four doubles, NextCorner takes two plus two output references, and the walk declares c2x, c2y, c3x, c3y, c4x and c4y. An x passed where a y belongs would compile without complaint. The output references also leave those variables uninitialised whenever NextCorner returns false, so the use of c4x and c4y is safe only because of the order of terms in a long || condition.

I therefore start with a small Point struct holding x and y, and give Edge a start and an end of that type. Meet compares two points, still one axis at a time and still with <= against kFrameMeetTolerance. That matters because the tolerance is a square window, and turning it into a distance would change which corners join.

NextCorner then returns std::optional<Point>. It tries the start end first, as it does now, and returns std::nullopt when neither end meets. This expresses the present contract directly, because there is no corner variable to misuse after a miss. The file already uses if constexpr, so it is C++17 at least, and std::optional needs only its standard header.

The search itself splits into two functions. FindReturn looks for the last vertical edge, the one leading from the third corner back to a's start. FindLoop walks b and c and asks FindReturn for d. A plain return replaces the closed flag, so the first closing set wins simply because the function ends there. The loops keep their nesting and their index order, which is essential: when several edges share a corner, the visiting order decides which ones are consumed, and that affects the frames found later.

I considered keeping one function and replacing the flag with a goto or a lambda. Either would shorten the loop conditions but leave marking and bounds inside the innermost level. I also considered indexing end points to drop a level of nesting, but that would defeat the purpose, since a reference that shares the product's cleverness could share its mistakes. The exhaustive search stays exhaustive.

Identity checks need some care. Today ic == ia and id == ib keep an edge from being used twice in one loop. In the new functions I compare addresses, &c == &a and &d == &b. This is equivalent because a and c are references into the same vector hs, b and d are references into the same vector vs, and neither vector grows once the search has begun. For the same reason the pointers in Loop stay valid until the caller has marked the edges.

Marking moves to the caller. FindLoop only reads the edges, and DetectPaperFramesReference sets used on all four as soon as a loop comes back. It does so before HasFiniteExtent is consulted, because a loop of non-finite extent must still consume its edges while only increasing rejected. The bounds move to FrameFromEdges, which keeps the >= comparisons and the SwapReals calls.

As an example, take the edges (0,0)-(297,0), (297,0)-(297,210), (297,210)-(0,210) and (0,210)-(0,0). Under the present lines, c2 becomes (297,210), c3 becomes (0,210), and c4 becomes (0,0), which meets a's start. The bounds are 0 to 297 in x and 0 to 210 in y. Under the new lines, second, third and last take those same three values, and FrameFromEdges gives the same bounds. The other horizontal edge is already used by then, so exactly one frame results either way.

Now suppose the second edge is drawn in reverse, as (297,210)-(297,0). Its start does not meet (297,0) but its end does, so both versions continue from (297,210). Both first set minY to 210 and maxY to 0, and both then swap them because 210 >= 0. The drawing direction of an edge therefore still has no influence on the frame.

The same point type suits the rest of the file. Snapped has exactly the fields of Point, so it goes, and Precedes and SelectionSort take Point instead. The centre of a frame is written out both in OrderPaperFramesReference and in ExtractByWalk, so I put it in CenterOf. The arithmetic stays the same: the sum of the bounds is halved first, and only the ordering then divides by the unit, truncates and multiplies. For a frame from 300 to 597 with a unit of 148.5, the centre x is 448.5 and the snapped value 445.5 under both versions.

No signature that other files use changes. The frame tests and the fuzz target compare DetectPaperFramesReference with the product's detection, and the benchmark calls it with kNumberRows. The extraction tests compare ExtractByWalk with the product's extractor. All of these should compile and get the same values. The cost keeps its shape too, because used and identity are still checked before any corner is compared.

The existing comparisons are probably the best protection for this work, since any slip in visiting order or tolerance would show up as a mismatch. The cases worth pinning down are edges drawn in reverse, several frames sharing a corner so that the first closing set matters, two horizontal edges over the same span, and a loop whose width overflows to infinity, which must raise the rejection count and still consume its four edges. I expect no test to need a new expectation, and if one did, I would treat that as a fault in the restructuring.

@@ -3,50 +3,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "split/geometry.h"
 #include "text/numbers.h"
 
 namespace kelvane {
 namespace {
+
+// A position in the drawing: a line's end, a frame's corner or a frame's centre.
+struct Point {
+  double x, y;
+};
 
 // A candidate frame edge. used marks an edge that already closed a frame, so it cannot take part
 // in a second one.
 struct Edge {
   bool used = false;
-  double x1, y1, x2, y2;
+  Point start, end;
 };
 
 // Compares each axis on its own against the tolerance, which gives a square window rather than a
 // distance.
-bool Meet(double ax, double ay, double bx, double by) {
-  return std::fabs(ax - bx) <= kFrameMeetTolerance && std::fabs(ay - by) <= kFrameMeetTolerance;
+bool Meet(const Point& a, const Point& b) {
+  return std::fabs(a.x - b.x) <= kFrameMeetTolerance && std::fabs(a.y - b.y) <= kFrameMeetTolerance;
 }
 
 // If q meets either end of e, gives the other end as the next corner, so an edge can be followed
 // in either direction. The start end is tried first.
-bool NextCorner(double qx, double qy, const Edge& e, double& nx, double& ny) {
-  if (Meet(qx, qy, e.x1, e.y1)) {
-    nx = e.x2, ny = e.y2;
-    return true;
-  }
-  if (Meet(qx, qy, e.x2, e.y2)) {
-    nx = e.x1, ny = e.y1;
-    return true;
-  }
-  return false;
-}
-
-// A frame's centre, truncated onto the grid that the ordering compares.
-struct Snapped {
-  double x, y;
+std::optional<Point> NextCorner(const Point& q, const Edge& e) {
+  if (Meet(q, e.start)) return e.end;
+  if (Meet(q, e.end)) return e.start;
+  return std::nullopt;
+}
+
+// The edges that close a frame with a horizontal edge a: b and d are vertical, c is horizontal.
+struct Loop {
+  Edge *b, *c, *d;
 };
+
+// The first unused vertical edge other than b that leads from corner to start; null for none.
+Edge* FindReturn(std::vector<Edge>& vs, const Edge& b, const Point& corner, const Point& start) {
+  for (Edge& d : vs) {
+    if (&d == &b || d.used) continue;
+    const std::optional<Point> last = NextCorner(corner, d);
+    if (last && Meet(*last, start)) return &d;
+  }
+  return nullptr;
+}
+
+// From a's end, the walk finds a vertical b touching it, then another horizontal c at b's far
+// end, then another vertical d at c's far end that returns to a's start. Example: (0,0)-(297,0),
+// (297,0)-(297,210), (297,210)-(0,210), (0,210)-(0,0). The first closing set wins. a must be an
+// element of hs. No edge is marked here.
+std::optional<Loop> FindLoop(std::vector<Edge>& hs, std::vector<Edge>& vs, const Edge& a) {
+  for (Edge& b : vs) {
+    if (b.used) continue;
+    const std::optional<Point> second = NextCorner(a.end, b);
+    if (!second) continue;
+    for (Edge& c : hs) {
+      if (&c == &a || c.used) continue;
+      const std::optional<Point> third = NextCorner(*second, c);
+      if (!third) continue;
+      if (Edge* d = FindReturn(vs, b, *third, a.start)) return Loop{&b, &c, d};
+    }
+  }
+  return std::nullopt;
+}
+
+// The frame of a's x range and b's y range, each swapped into order when drawn in reverse.
+PaperFrame FrameFromEdges(const Edge& a, const Edge& b) {
+  PaperFrame f;
+  f.minX = a.start.x, f.maxX = a.end.x, f.minY = b.start.y, f.maxY = b.end.y;
+  if (a.start.x >= a.end.x) SwapReals(f.minX, f.maxX);
+  if (b.start.y >= b.end.y) SwapReals(f.minY, f.maxY);
+  return f;
+}
+
+// A frame's centre. The ordering truncates it onto a grid, and a sheet's view is centred on it.
+Point CenterOf(const PaperFrame& f) {
+  return {(f.minX + f.maxX) / 2, (f.minY + f.maxY) / 2};
+}
 
 // True when c should come before b. Columns: centres more than kFrameRowTolerance apart in x put
 // the smaller x first; within one column, the larger y comes first. Rows: the larger y first, then
 // the smaller x within a row.
 template <bool kColumns>
-bool Precedes(const Snapped& b, const Snapped& c) {
+bool Precedes(const Point& b, const Point& c) {
   if constexpr (kColumns) {
     if (std::fabs(b.x - c.x) > kFrameRowTolerance) return c.x < b.x;
     return c.y > b.y;
@@ -60,7 +103,7 @@
 // comparison keeps the earlier of two equal frames. Only the four bounds move with the snapped
 // centres; any other PaperFrame field keeps its position.
 template <bool kColumns>
-void SelectionSort(std::vector<PaperFrame>& frames, std::vector<Snapped>& snapped) {
+void SelectionSort(std::vector<PaperFrame>& frames, std::vector<Point>& snapped) {
   const size_t n = frames.size();
   for (size_t p = 0; p + 1 < n; ++p) {
     size_t best = p;
@@ -87,49 +130,23 @@
   for (size_t i = 0; i < count; ++i) {
     const LineRecord& line = lines[i];
     if (!IsFrameLine(line)) continue;
-    Edge e;
-    e.x1 = line.startX, e.y1 = line.startY, e.x2 = line.endX, e.y2 = line.endY;
-    const double w = std::fabs(e.x1 - e.x2), h = std::fabs(e.y1 - e.y2);
+    const Edge e{false, {line.startX, line.startY}, {line.endX, line.endY}};
+    const double w = std::fabs(e.start.x - e.end.x), h = std::fabs(e.start.y - e.end.y);
     if (w >= kFrameMinEdge && h <= kFrameMeetTolerance) hs.push_back(e);
     else if (w <= kFrameMeetTolerance && h >= kFrameMinEdge) vs.push_back(e);
   }
   std::vector<PaperFrame> frames;
   int32_t rejected = 0;
-  // From a's end, the walk finds a vertical b touching it, then another horizontal c at b's far
-  // end, then another vertical d at c's far end that returns to a's start. Example: (0,0)-(297,0),
-  // (297,0)-(297,210), (297,210)-(0,210), (0,210)-(0,0). The first closing set wins, and all four
-  // of its edges become used.
-  for (size_t ia = 0; ia < hs.size(); ++ia) {
-    Edge& a = hs[ia];
+  // All four edges of a closed loop become used. A frame of non-finite extent is counted as
+  // rejected, but its edges still stay used.
+  for (Edge& a : hs) {
     if (a.used) continue;
-    bool closed = false;
-    for (size_t ib = 0; ib < vs.size() && !closed; ++ib) {
-      Edge& b = vs[ib];
-      double c2x, c2y;
-      if (b.used || !NextCorner(a.x2, a.y2, b, c2x, c2y)) continue;
-      for (size_t ic = 0; ic < hs.size() && !closed; ++ic) {
-        Edge& c = hs[ic];
-        double c3x, c3y;
-        if (ic == ia || c.used || !NextCorner(c2x, c2y, c, c3x, c3y)) continue;
-        for (size_t id = 0; id < vs.size(); ++id) {
-          Edge& d = vs[id];
-          double c4x, c4y;
-          if (id == ib || d.used || !NextCorner(c3x, c3y, d, c4x, c4y) || !Meet(c4x, c4y, a.x1, a.y1)) continue;
-          a.used = b.used = c.used = d.used = true;
-          PaperFrame f;
-          // The bounds come from a's x range and b's y range, each swapped into order when drawn
-          // in reverse. A frame of non-finite extent is counted as rejected, but its edges still
-          // stay used.
-          f.minX = a.x1, f.maxX = a.x2, f.minY = b.y1, f.maxY = b.y2;
-          if (a.x1 >= a.x2) SwapReals(f.minX, f.maxX);
-          if (b.y1 >= b.y2) SwapReals(f.minY, f.maxY);
-          if (HasFiniteExtent(f)) frames.push_back(f);
-          else ++rejected;
-          closed = true;
-          break;
-        }
-      }
-    }
+    const std::optional<Loop> loop = FindLoop(hs, vs, a);
+    if (!loop) continue;
+    a.used = loop->b->used = loop->c->used = loop->d->used = true;
+    const PaperFrame f = FrameFromEdges(a, *loop->b);
+    if (HasFiniteExtent(f)) frames.push_back(f);
+    else ++rejected;
   }
   if (rejectedFrames) *rejectedFrames = rejected;
   OrderPaperFramesReference(frames, numberingDirection);
@@ -147,11 +164,11 @@
     minHeight = std::min(minHeight, f.maxY - f.minY);
   }
   const double unitX = minWidth / 2, unitY = minHeight / 2;
-  std::vector<Snapped> snapped(frames.size());
+  std::vector<Point> snapped(frames.size());
   for (size_t i = 0; i < frames.size(); ++i) {
-    const PaperFrame& f = frames[i];
-    snapped[i].x = std::trunc(((f.minX + f.maxX) / 2) / unitX) * unitX;
-    snapped[i].y = std::trunc(((f.minY + f.maxY) / 2) / unitY) * unitY;
+    const Point center = CenterOf(frames[i]);
+    snapped[i].x = std::trunc(center.x / unitX) * unitX;
+    snapped[i].y = std::trunc(center.y / unitY) * unitY;
   }
   if (numberingDirection >= kNumberColumns) SelectionSort<true>(frames, snapped);
   else SelectionSort<false>(frames, snapped);
@@ -165,8 +182,9 @@
                         const SheetOptions& options) {
   const PaperFrame& f = frames[frame];
   SheetView v;
-  v.centerX = (f.minX + f.maxX) / 2;
-  v.centerY = (f.minY + f.maxY) / 2;
+  const Point center = CenterOf(f);
+  v.centerX = center.x;
+  v.centerY = center.y;
   if (options.drawFrameOnFF) {
     auto lines = PlaceFrameLines(f, options.margin);
     v.extraLines.assign(lines.begin(), lines.end());
